The tests for amounts typed in the user's currency format check that the cell holds the right number, but not that the currency symbol is gone from what the cell shows or offers for editing. A symbol made of letters, such as CHF, is only tried in front of a positive amount. Please cover both, and check that entries which stay text keep their wording, so regressions there are noticed.

The parameterised test installs a locale through SetLocaleHook, types c.Text into a cell and looks at two things: the kind of the value and, for numbers, the double. For text cases it stops after the kind. Nothing there asks what happened to the currency symbol. With a comma as decimal separator and "€" as symbol, "1.199,10 €" passes as soon as the value is 1199.1. It would pass just the same if the cell went on to display "1.199,10 €" or offered the symbol back in the text for editing.

For numeric cases I want the test to look at both texts a Cell gives out. DisplayText is what the grid shows, and Text is the general form with the locale's decimal separator. Neither should contain c.Currency. I search for the symbol instead of comparing whole strings, because the exact display depends on the number format that typing leaves on the cell, and these cases do not state one. Adding an expected display to each LocalCase would mean guessing that format. Searching needs no new field and applies to each numeric case, and std::string::npos is a reason to include <string> directly.

Text is also what a user gets back when editing the cell, so I type it again and expect the same number. For 1199.1 under the comma locale that text is probably "1199,1", and reading it back must give 1199.1, not 11991 or a text. This catches a mismatch between the separators used for writing and those used for reading, without fixing the digits in the test. For entries that stay text, I compare Value().Text with c.Text. "5 € 5" currently passes on its kind alone, even if the symbol were stripped and "5  5" stored. With the comparison, the stored text has to be the whole entry.

The other weakness is in the cases. The CHF row has the symbol in front of a positive amount, "CHF" followed by a no-break space and 12.5. A symbol of three letters is a different input from a single character: code that removes one character from the end, or takes letters as a sign of plain text, would handle "€" and fail on CHF. So I try CHF after a positive amount, after a negative one, between the symbol and a minus, and inside accounting parentheses. "(1,234.50 CHF)" should read as -1234.5. Three more entries stay text: the symbol alone, the symbol between two numbers, and "5 £", whose symbol is not the locale's.

I put these in a second instantiation of LocalCurrencyText with its own prefix, so the existing cases keep their order and generated names, and the new group says in its comment what it is about. They run through the same test body, so they also get the checks on the symbol, on retyping and on the kept text. I rely on the parser treating every locale symbol alike whatever its length, which is probably so, given that CHF is already accepted in front of a number. No program code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numora/engine/NmLocale.h"
 #include "numora/sheet/Workbook.h"
@@ -100,10 +101,20 @@
   // std::isnan is needed here because a NaN never compares equal, not even to kText.
   if (std::isnan(c.Value)) {
     EXPECT_EQ(cell.Value().Kind, ValueKind::Text) << c.Text;
+    // An entry that is no amount keeps its symbol with the rest of its text.
+    EXPECT_EQ(cell.Value().Text, c.Text);
     return;
   }
   ASSERT_EQ(cell.Value().Kind, ValueKind::Number) << c.Text;
   EXPECT_DOUBLE_EQ(cell.Value().Number, c.Value) << c.Text;
+  // The symbol is gone from the text shown and from the text for editing, and typing the latter
+  // again gives the same number.
+  EXPECT_EQ(cell.DisplayText().find(c.Currency), std::string::npos) << cell.DisplayText();
+  const std::string edited = cell.Text();
+  EXPECT_EQ(edited.find(c.Currency), std::string::npos) << edited;
+  cell.SetText(edited);
+  ASSERT_EQ(cell.Value().Kind, ValueKind::Number) << edited;
+  EXPECT_DOUBLE_EQ(cell.Value().Number, c.Value) << edited;
 }
 
 constexpr double kText = std::numeric_limits<double>::quiet_NaN();
@@ -123,5 +134,17 @@
                       LocalCase{",", ".", "\u20AC", "5 \u20AC 5", kText},
                       LocalCase{",", ".", "\u20AC", "5 \u00A3", kText}));
 
+// A symbol of several letters, after the amount, before a minus and in accounting parentheses;
+// the last three cases stay text for the same reasons as those above.
+INSTANTIATE_TEST_SUITE_P(
+    LetterSymbols, LocalCurrencyText,
+    ::testing::Values(LocalCase{".", ",", "CHF", "1,199.10\u00A0CHF", 1199.1},
+                      LocalCase{".", ",", "CHF", "-1,234.50\u00A0CHF", -1234.5},
+                      LocalCase{".", ",", "CHF", "CHF\u00A0-3.50", -3.5},
+                      LocalCase{".", ",", "CHF", "(1,234.50\u00A0CHF)", -1234.5},
+                      LocalCase{".", ",", "CHF", "CHF", kText},
+                      LocalCase{".", ",", "CHF", "5 CHF 5", kText},
+                      LocalCase{".", ",", "CHF", "5 \u00A3", kText}));
+
 }  // namespace
 }  // namespace numora::sheet
